The list of pawnless six-man tables is long and kept by hand, and a table left out or entered twice still compiles without complaint. The build should stop when the list is incomplete, repeats a material or holds a table that belongs elsewhere, so that the mistake does not surface only at lookup.

Today `rows` is a plain `const` array, and `tb_members_6_pawnless` takes its count from `sizeof rows / sizeof rows[0]`. Whatever the array holds is therefore accepted. If `row<"kqrbkq">` is dropped, the group simply has one entry fewer. If it is typed over `row<"kqrnkq">`, the count stays right while one table is gone and another appears twice. `tb_find_members` returns null for a table whose members are not built, so a gap probably shows up only when somebody asks for that table.

The expected size follows from the material. Two pieces can be chosen from four kinds in 10 ways, which gives 55 unordered pairings of two such sides. Three pieces can be chosen in 20 ways, and with four possible single opponents that gives 80. A count of 135 alone misses the overwritten row, so I also check every row: four pieces in total, neither king bare, and no material seen before. Together these conditions mean that 135 rows are the whole set. I prefer this to a check at run time, because the names are already constants. Making `rows` `constexpr` is enough to read them in a `static_assert`, and `tb_rule::member_spec` already parses a name.

Comparing name strings would be shorter, but it would treat `kbbknn` and `knnkbb` as different tables. I turn each side into a number with one base-8 digit per kind and put the larger number first, so both spellings give the same key. For `kqrbkq` the sides are 584 and 512, and the key is 584 * 4096 + 512 = 2392576. A second row with that key makes the check false. A name with a pawn, such as `kpnkbb`, has only three pieces and is refused as well. Storing the keys as integers also keeps the compile-time work small, since each name is parsed once.

The entries and their order stay as they are, and so does the exported group, so lookups get what they get now. No run-time test is needed, because compiling the file is the test. It is worth trying by hand that omitting a row trips the count assertion, and that repeating a row in place of another trips the material assertion.

@@ -9,7 +9,7 @@
 template <tb_rule::TableName Name>
 inline constexpr TablebaseMemberRow row = tb_rule::ordered_row<Name, tb_rule::SinglesFirst>;
 
-const TablebaseMemberRow rows[] = {
+constexpr TablebaseMemberRow rows[] = {
     // A king and two pieces on each side.
     row<"knnknn">, row<"kbnknn">, row<"kbbknn">, row<"kbbkbn">, row<"kbbkbb">, row<"krnknn">, row<"krnkbb">,
     row<"krbknn">, row<"krbkbb">, row<"krrknn">, row<"krrkbn">, row<"krrkbb">, row<"krrkrn">, row<"krrkrb">,
@@ -34,6 +34,31 @@
     row<"kqbnkq">, row<"kqrnkq">, row<"kqrbkq">,
 };
 
+// True when every row has four pieces, some on each side, and no two rows
+// have the same material, whichever side is named first.
+consteval bool rows_fit() {
+  int keys[sizeof rows / sizeof rows[0]]{};
+  int n = 0;
+  for (const TablebaseMemberRow& entry : rows) {
+    const tb_rule::MemberSpec spec = tb_rule::member_spec(entry.name, 0);
+    int pieces = 0, white = 0, black = 0;
+    for (int t = 5; t >= 2; --t) {
+      pieces += spec.white[t] + spec.black[t];
+      white = white * 8 + spec.white[t];
+      black = black * 8 + spec.black[t];
+    }
+    if (pieces != 4 || white == 0 || black == 0) return false;
+    const int key = white > black ? white * 4096 + black : black * 4096 + white;
+    for (int i = 0; i < n; ++i)
+      if (keys[i] == key) return false;
+    keys[n++] = key;
+  }
+  return true;
+}
+static_assert(rows_fit(), "a row is repeated or is no pawnless six-man table");
+// Two pieces against two, then three against one.
+static_assert(sizeof rows / sizeof rows[0] == 55 + 80, "the list of pawnless six-man tables is not complete");
+
 }  // namespace
 
 const TablebaseMemberGroup tb_members_6_pawnless = {rows, sizeof rows / sizeof rows[0]};
